When one event in a page from the recorder has a field of the wrong JSON type, the whole page is refused, but the error names only the field and the types. On a page of many events, nobody can tell which event to look for in the recorder.

For pages of more than one event, the error should give the position of the first bad event, the page's event count, and the event's ID or, without a usable ID, its time. IDs should be shown shortened if long, with control characters escaped. Other page errors keep their text.

PageReader::Finish binds every element of the array into a temporary Event, only to check types and to count. A single Decoder d serves the whole loop, and its error is looked at once, after the loop has ended. At that point the temporary is gone and count holds the total, so the function returns d.error() with no link to the event that caused it.

The decoder's own text says what is wrong, for example "cannot decode string into event.time_ms of type int64". That is enough to understand the kind of fault, but not to find it. One bad event refuses the whole page, so whoever reads the error has to locate that event among all the others the recorder returned.

The information exists for a moment inside the loop. Right after d.Bind(r, &ev), count is the position of the current event counted from 1, and ev holds whatever fields did bind. The decoder keeps only its first error, so the first iteration after which d.error() is set is the one that caused it. I record the position and the event there, guarded by bad.Number == 0 so that later iterations do not overwrite them.

I considered leaving the loop at the first error, which would make the position trivially equal to count. I prefer to go on as today, because the total is part of a useful message: "event 2 of 3" also tells the reader how large the page was. Going on also leaves the context checks where they are, so a context that ends later in a bad page still gives the context's error, as it does now.

Another option is to create a fresh Decoder for each event, which would allow every bad event to be listed. That could produce a very long error for a page where the same field is wrong throughout, and the first bad event is enough to start looking. The present single decoder already gives the right cause, so I keep it.

For identification I use the event ID first, since that is most likely what someone can search for in the recorder. A value of the wrong type leaves its destination unchanged, so when the ID itself is at fault, ev.ID stays empty. In that case a non-zero TimeMS is the next best handle, and I show it as time_ms. If neither is usable, for instance because the element is a bare number, the position and the total stand alone.

Take the page [{"id":"a","time_ms":1},{"id":"b","time_ms":"x"},{"id":"c","time_ms":3}], assuming that the record's keys are id and time_ms. Today Finish returns "cannot decode string into event.time_ms of type int64". With the change it returns the same text after a prefix: event 2 of 3 (id "b"): cannot decode string into event.time_ms of type int64. For [{"id":7,"time_ms":5},{"id":"b","time_ms":6}] the decoder complains about the number in id, and the prefix is "event 1 of 2 (time_ms 5)".

The ID is text from outside, so it needs some care before it goes into an error. It can be very long, and an error line should not grow with it, so I show at most 64 bytes and put "..." after the closing quote when something is left out. The shortening steps back while the first omitted byte is a UTF-8 continuation byte, so a multi-byte character is not split. AppendTerminalSafe with quotes escapes control characters, backslashes and double quotes, which keeps the quoted ID unambiguous on one line. Escaping happens after the shortening, so the shown form can be longer than 64 bytes.

Some errors should stay exactly as they are. When the answer is neither an array nor null, no event has been visited, bad.Number is 0, and the type error is returned untouched. Syntax errors are returned before the loop starts. When the page holds a single event, there is nothing to point out among others, so pageError returns the decoder's error unchanged for a count below 2. Context errors leave the loop directly and do not pass through pageError.

Error::Wrap composes the prefix, a colon and the cause, and keeps the cause for Is(). A caller that branches on the kind of an error therefore gets the same answer as before. What callers do notice is the longer text for pages of more than one event. If the exporter compares error texts to avoid repeating a log line, a page whose length changes between polls would now look like a new error; that still has to be checked. A good page takes the same path to page->text_ and page->size_, with one extra look at d.error() per event.

The event can be moved into bad because the loop assigns a new Event() to ev before the next element is bound. At most one extra event is held until Finish returns, which is small next to the text of the page itself. The comment above the reader says that this pass only checks types and counts, so it has to mention the new purpose too.

Tests should pin the full text for a fault in the middle of a page, and for two bad events, where the first one must be named. They should also cover a wrong-typed ID with a usable time, an element that is not an object, and an ID with a quote or a newline. An ID of exactly 64 bytes must appear whole, a longer one must end in the dots, and one with a multi-byte character across the limit must not be split. Finally, a single-event page and a top-level object should keep their present texts.

@@ -1,4 +1,10 @@
 #include "exporter/events.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exporter/page_reader.h"
 #include "platform/escape.h"
@@ -21,6 +27,47 @@
 // huge page gives way promptly to a shutdown.
 constexpr std::int64_t kEventsPerContextCheck = 4096;
 
+// How many bytes of an event's ID an error text shows, before escaping.
+constexpr std::size_t kMaxShownID = 64;
+
+// The first event of a page that does not decode, for the error text.
+struct BadEvent {
+  std::int64_t Number = 0;  // counted from 1; 0 while every event decodes
+  Event Decoded;            // the fields of it that did decode
+};
+
+// `id` in quotes, safe to show, with "..." after it when it was shortened.
+std::string quotedID(std::string_view id) {
+  std::string_view shown = id.substr(0, kMaxShownID);
+  // Step back to the start of a character rather than cut it in two.
+  while (shown.size() < id.size() && !shown.empty() &&
+         (static_cast<unsigned char>(id[shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  std::string out = "\"";
+  platform::AppendTerminalSafe(shown, /*quotes=*/true, &out);
+  out += '"';
+  if (shown.size() < id.size()) out += "...";
+  return out;
+}
+
+// `err`, the decoding error of a page of `count` events, with the event at
+// fault named in front: by its position and by its ID or, when that did not
+// decode or is empty, its time. Unchanged when no event is at fault or the
+// page has no other event to tell it from.
+platform::Error pageError(const BadEvent& bad, std::int64_t count,
+                          const platform::Error& err) {
+  if (bad.Number == 0 || count < 2) return err;
+  std::string where = "event " + std::to_string(bad.Number) + " of " +
+                      std::to_string(count);
+  if (!bad.Decoded.ID.empty()) {
+    where += " (id " + quotedID(bad.Decoded.ID) + ")";
+  } else if (bad.Decoded.TimeMS != 0) {
+    where += " (time_ms " + std::to_string(bad.Decoded.TimeMS) + ")";
+  }
+  return platform::Error::Wrap(where, err);
+}
+
 }  // namespace
 
 bool PageReader::Feed(std::string_view piece) {
@@ -34,11 +81,13 @@
   scanner_.Finish();
   if (scanner_.error()) return scanner_.error();
 
-  // Decoded once here only to check types and count; the events themselves
-  // are decoded again, one at a time, as the page is walked.
+  // Decoded once here only to check types, count, and find the event at
+  // fault when one does not decode; the events themselves are decoded again,
+  // one at a time, as the page is walked.
   platform::json::Reader r(text_);
   platform::json::Decoder d;
   std::int64_t count = 0;
+  BadEvent bad;
   const platform::json::Type type = r.Peek();
   if (type == platform::json::Type::kArray) {
     r.EnterArray();
@@ -47,11 +96,17 @@
         if (platform::Error err = ctx.Err()) return err;
       }
       d.Bind(r, &ev);
+      // The decoder keeps its first error, so the event that set it is the
+      // one to name; the rest are still counted.
+      if (bad.Number == 0 && d.error()) {
+        bad.Number = count;
+        bad.Decoded = std::move(ev);
+      }
     }
   } else if (type != platform::json::Type::kNull) {
     d.TypeError(r, "array");
   }
-  if (d.error()) return d.error();
+  if (d.error()) return pageError(bad, count, d.error());
   page->text_ = std::move(text_);
   page->size_ = count;
   return platform::Error();
